The stand-in's script gives the program a fixed pause before it looks at what the program did: 600 ms after a window step, 500 ms after a late delivery from a lost view, and 1000 ms while a wake request is held. On a slow machine that is too short. A correct program can be rejected, and a check that nothing happened can pass too early. Let STANDIN_WAIT_FACTOR, a whole number from 1 to 20, make these pauses that many times as long. Report the factor in use, and report and ignore any unusable value. Without the variable, timing and output must stay unchanged.

The script acts on the program, waits, and then judges the result. The waits are literals passed to `after`: 600 ms in `windowStep`, 1000 ms in the held wake request, 500 ms in each step that delivers something late through `fromLostView`, and 1000 ms after the new page's own "wait" request. They assume a machine that handles the follow-up messages in that time. The comment in `windowStep` already says what the time is for: the messages that follow, including those Wine gets from the X server.

Too short a wait does harm in two opposite ways. In `windowStep`, `check` expects an effect to have arrived, so a slow machine makes a correct program look broken. In the held wake request, the check is that `*answered` is still false, and after the "wait" request the next step checks that `lostWaitAnswered` is still false. Those checks pass trivially if the script looks before the program has had time to do the wrong thing. The second case is worse, because nobody is told that the check proved little.

Raising the literals would fix both cases, but every run would then pay for the slowest machine. Polling until a condition holds would suit the window steps, yet it cannot work for the checks that something does not happen, since their condition is true from the start. The need is to give the program more time where the machine is known to be slow, and an environment variable fits, because the script already takes its run name from STANDIN_RUN that way.

I prefer one factor to a separate setting for each pause. The literals express how the pauses relate to each other on an idle machine, and a slow machine stretches them roughly together. A factor also keeps each number at the step it belongs to, so someone reading `windowStep` still sees 600. A small helper, `afterSettling`, takes those milliseconds, multiplies them by `waitFactor` and passes the product to `after`. The four pauses then differ from today only in which function they call.

The factor may only lengthen. If fractions were allowed, someone could speed up a run with 0.5, and the checks for absence would become weaker without any sign of it. So the smallest value is 1, and zero is refused, because it would remove the pauses altogether. An upper bound of 20 keeps a slip such as 100 from turning a 1000 ms pause into more than a minute and a half, which would look like a hang.

Some values make this concrete. Today a window step is checked after 600 ms, whatever the environment says. With STANDIN_WAIT_FACTOR set to 3, it is checked after 1800 ms, a late delivery gets 1500 ms, and the two 1000 ms pauses become 3000 ms. With 20, the longest pause is 20000 ms, so the multiplication comes nowhere near the limits of `unsigned`. With the variable unset, `waitFactor` stays 1 and the products are 600, 500 and 1000 again.

Parsing has to be strict, because `std::strtoul` alone would read "2x" as 2 and accept a leading sign or space. I therefore require one or two characters, all of them digits, before converting, which also rules out overflow. The result 0 can then stand for any unusable text, since 0 is itself not allowed. So "21", "0", "1.5" and "abc" all leave the factor at 1, while "03" is harmlessly read as 3.

An unusable value should not be silent, because whoever set it believes the run is being patient. I considered `accept(false, ...)`, but `accept` counts the program's own acceptance checks, and a mistyped variable is not the program's fault. A plain `log` line that quotes the text and states the range is the honest report. A usable factor gets a line as well, so a saved output shows how long the pauses were. An unset or empty variable prints nothing, which keeps today's output intact for anything that reads it.

The variable is read in `startScript`, directly after the "run" line is logged. That keeps the run name as the script's first line, and it comes before the navigate listener is set, so no step can begin with the wrong factor. `startScript` returns early on a second call, so the value is read once, even when the program makes its environment again. The test that starts the program probably has its own time limit, and whoever sets a large factor has to make sure that limit still fits.

A test should pin down three things. Without the variable, the output has no line about waits. With 2, the line about the waits follows the run line, and the wake run reports that it was looked at no sooner than 2000 ms after the request. With "0" or "abc", the line naming the ignored value appears and the run proceeds at its usual pace. None of the expectations in the checks changes, so a program that passes today on a machine that is fast enough should keep passing with any factor.

@@ -44,6 +44,41 @@
 }
 
 void finish() { log(run + " done"); }
+
+// How many times as long the script waits before it looks at what the program did. The waits
+// written in the steps suit an idle machine. On a slow one a step that expects something is
+// looked at before it has come, and a step that expects nothing passes before anything could
+// have happened. STANDIN_WAIT_FACTOR lengthens these waits alike; it never shortens them, as
+// that would weaken the steps that expect nothing.
+const unsigned kLongestWaitFactor = 20;
+unsigned waitFactor = 1;
+
+// The factor `text` names, a whole number from 1 to kLongestWaitFactor; 0 when it names none.
+unsigned waitFactorFrom(const std::string& text) {
+    if (text.empty() || text.size() > 2) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const unsigned long factor = std::strtoul(text.c_str(), nullptr, 10);
+    return factor <= kLongestWaitFactor ? static_cast<unsigned>(factor) : 0;
+}
+
+// Takes the factor from the environment and tells of it; says nothing when none is given.
+void readWaitFactor() {
+    const std::string text = environmentText("STANDIN_WAIT_FACTOR");
+    if (text.empty()) return;
+    const unsigned factor = waitFactorFrom(text);
+    if (factor == 0) {
+        log("STANDIN_WAIT_FACTOR \"" + text + "\" ignored: not a whole number from 1 to " +
+            std::to_string(kLongestWaitFactor));
+        return;
+    }
+    waitFactor = factor;
+    log("waits " + std::to_string(waitFactor) + " times as long");
+}
+
+// Runs `work` once the program has had its time to act: `milliseconds` on an idle machine.
+void afterSettling(unsigned milliseconds, Next work) {
+    after(milliseconds * waitFactor, std::move(work));
+}
 
 // Runs the steps one after the other; each calls its `next` when it is over.
 void sequence(std::shared_ptr<std::vector<std::function<void(Next)>>> steps, std::size_t index,
@@ -251,7 +286,7 @@
     return [act, check](Next next) {
         act(currentView()->parent);
         // Time for the messages that follow, Wine's from the X server included.
-        after(600, [check, next] {
+        afterSettling(600, [check, next] {
             check();
             next();
         });
@@ -462,7 +497,7 @@
                 *answered = true;
                 next();
             });
-        after(1000, [name, answered] {
+        afterSettling(1000, [name, answered] {
             accept(!*answered, "wait_for_wake is held while the page knows of every wake", name);
             log(name + " was looked at");
         });
@@ -510,7 +545,7 @@
     return [what, send](Next next) {
         log(std::string("late from the lost view: ") + what);
         send();
-        after(500, next);
+        afterSettling(500, next);
     };
 }
 
@@ -556,7 +591,7 @@
                     sendChannel({"wait", R"({"name":"wait_for_wake","args":{"wakes":0}})", origin,
                                  [](int, const std::string&) { return false; }, "held"},
                                 [] {});
-                    after(1000, next);
+                    afterSettling(1000, next);
                 },
                 [shown](Next next) {
                     accept(!lostWaitAnswered,
@@ -644,6 +679,7 @@
     run = environmentText("STANDIN_RUN");
     if (run.empty()) run = "session";
     log("run " + run);
+    readWaitFactor();
     // The window closes before its view is made: the controller waits for it.
     if (run == "close-early") holdControllers();
     if (run == "late-deliveries") holdScriptCompletions(loseBrowserWithScriptOwed);
